Automatic lyric picking chooses from the list prepared for display, from which repeated neighbours and everything past the twelfth entry are already gone. A lyric that would be accepted can therefore be lost before it is tested, and the track ends up with none. Picking also ignores the track's length when several candidates rank equally, so it takes whichever arrived first even if another fits much better. Picking should test every candidate found and, between equally ranked ones, prefer the length closest to the track's. The ranked list offered to the user must stay as it is.

`pick_acceptable_lyric` today gets its candidates by calling `rank_lyric_candidates` and returns the first one that passes `is_acceptable_lyric`. That sounds right, but `rank_lyric_candidates` does two jobs. It orders the candidates by `LyricCandidateKey`, and then it shapes a list for a person to look at: it skips a song whose lyric equals that of the last kept song, and it resizes the result to `kMaxLyricCandidates`, which is 12. Picking needs the first job only.

The skipping of repeats looks harmless for picking, because the text is the same either way. It is not harmless, because acceptance looks at more than the text. It also looks at the title, the artist and the length, and two songs with the same lyric can differ in all three. If the better ranked song of such a pair fails the test, the one that would have passed has already been dropped.

The two stages also judge names differently, and the comment at the top of the file says so: ranking compares normalized names for equality, while acceptance uses `names_match`, which is satisfied when one form contains the other. An artist credited with a guest therefore counts as a mismatch in the key, exactly like a wholly different singer, and the source rank decides between the two. Acceptance would tell them apart, but only if both reach it.

Here is a concrete case. The query is "Song" by "Singer" with a length of 200000 ms. Candidate A is "Song" by "Other", 226000 ms, from the most preferred service. Candidate B is "Song" by "Singer / Guest", 201000 ms, from a less preferred one, with the same lyric text. Both carry the artist mismatch, so A sorts first, and B is skipped as a repeat. A then fails: its artist does not match, and 26 seconds is more than both 12 seconds and one eighth of 200 seconds, so the lengths disagree as well. The present code returns `std::nullopt`. With all candidates tested, A fails in the same way, B passes on its artist, and B is returned.

The cut does the same damage on a common title. If twelve different lyrics by other singers rank ahead of the guest version, the guest version is the thirteenth and is never tested. Searches by title alone, which the lyric walk makes with an empty artist, are probably where this happens most, since they bring in many singers of the same title.

The second gap is the length. The keys hold nothing about it, and the stable sort leaves equal keys in the order of arrival. Take two songs from one service, both "Song" by "Singer", the first 211000 ms long and the second 200500 ms, for the same query of 200000 ms. Both pass, so the present code returns the first, which is 11 seconds off, although the other is half a second off. For a timed lyric that difference probably decides whether the lines keep step with the music. With the length as a tie-breaker the gaps are 11000 and 500, and the second is returned.

I considered adding the length to `LyricCandidateKey`, but that struct is declared in the header and is also what `compare_lyric_candidates` compares, so other files depend on its shape. Giving `rank_lyric_candidates` a duration parameter would likewise change a public signature, and would invite changes to a list that should stay as it is. Instead I move the sorting into a local helper, `order_lyric_candidates`, which returns indices and takes the length as an argument. Ranking and picking both call it, and the dropping and the cut stay in ranking alone.

The tie-breaker needs more than a plain difference, because a length can be unknown. `lyric_durations_agree` treats an unknown or zero length as agreeing, which is right for acceptance but says nothing about preference. I use a small `DurationFit` with three members compared in order: whether the lengths disagree, whether either is unknown, and the gap in milliseconds. A stated length that agrees goes first, with the smallest gap ahead; an unknown one follows; a stated length that disagrees goes last. For the 200000 ms query, an otherwise equal song of 300000 ms thus stands behind one with no length at all, which at least might be right.

The length is consulted only when the keys are equal. I do not let it outweigh the title, the artist or the service, because the order among those is a deliberate preference and a small gap in length is weak evidence against it. Since the key contains the source, the tie-breaker in effect chooses among songs of one service that have the same flags.

The displayed list does not change. `rank_lyric_candidates` passes `std::nullopt` as the length, so each candidate gets the same `DurationFit`, marked unknown with a gap of zero, and the stable sort falls back to the order of arrival as it does now. The early return for fewer than two candidates, the skipping of repeats and the cut remain. Picking without a known track length behaves alike: equal keys keep their order, and the only difference left is that more candidates are tested.

Testing more candidates cannot by itself displace a good answer with a worse ranked one. The order by key is the same as before, so anything tested additionally stands behind a song that was tested and failed, or past the twelfth. A different song is returned only where nothing passed before, where a repeat that is dropped today passes and ranks ahead of the song that passed before, or where the length separates equal keys. The cost is also small: the keys of all candidates are computed already, and the additional calls of `is_acceptable_lyric` are made only while nothing has passed.

The helper returns indices rather than sorted songs, so the candidates stay in place until one is moved out, either into the ranked list or as the picked answer. The file already uses `std::move`, so I include `<utility>` for it, along with `<compare>` for the defaulted comparison and `<cstddef>` for `std::size_t`. Two comments become false and need mending: the description at the top, which says that picking runs the ranking, and the one above `pick_acceptable_lyric`, which says that candidates beyond the cut are not considered.

Tests should pin the two examples above, a passing candidate that stands behind twelve distinct failing ones, and the order of agreeing, unknown and disagreeing lengths under equal keys. A candidate with a better key but a larger gap should still win, which guards against the length gaining weight later. On the ranking side, a list of songs with equal keys and different lengths should come back in the order given.

@@ -1,14 +1,19 @@
 /*
  * Builds the search query for a track and orders the lyrics found for it. Ranking reduces each
  * candidate to a key of mismatch flags and source rank, sorts by the keys, then drops repeated
- * neighbours and cuts the list. Picking runs that ranking and takes the first candidate that
- * passes the acceptance test. Ranking compares normalized names for equality, while acceptance
- * uses names_match and lets agreeing durations stand in for the artist.
+ * neighbours and cuts the list. Picking sorts by the same keys, puts the closest duration first
+ * among equal ones, and takes the first candidate that passes the acceptance test; it neither
+ * drops repeats nor cuts, since those only serve a list that is shown. Ranking compares
+ * normalized names for equality, while acceptance uses names_match and lets agreeing durations
+ * stand in for the artist.
  */
 #include "music_providers/lyric_ranking.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "music/lyric_text.h"
 #include "music/track_names.h"
@@ -23,6 +28,62 @@
 // normalize_match_text yields.
 constexpr std::array<std::string_view, 8> kVariantWords = {
     "live", "现场", "伴奏", "翻唱", "remix", "cover", "纯音乐", "dj"};
+
+// How well a candidate's duration fits the track's, compared member by member; the lesser fits
+// better. Agreeing durations go first, the closest ahead, then unknown ones, then those known to
+// disagree.
+struct DurationFit {
+  bool disagrees = false;
+  bool unknown = false;
+  std::uint64_t gap_ms = 0;
+
+  friend auto operator<=>(const DurationFit&, const DurationFit&) = default;
+};
+
+// Zero means unknown, as it does for lyric_durations_agree.
+DurationFit duration_fit(std::optional<std::uint64_t> candidate_ms,
+                         std::optional<std::uint64_t> query_ms) {
+  std::uint64_t candidate = candidate_ms.value_or(0);
+  std::uint64_t query = query_ms.value_or(0);
+  DurationFit fit;
+  if (candidate == 0 || query == 0) {
+    fit.unknown = true;
+    return fit;
+  }
+  fit.disagrees = !lyric_durations_agree(candidate_ms, query_ms);
+  fit.gap_ms = candidate > query ? candidate - query : query - candidate;
+  return fit;
+}
+
+struct OrderedCandidate {
+  LyricCandidateKey key;
+  DurationFit fit;
+  std::size_t index = 0;
+};
+
+// The positions of all candidates, best first: by key, then by duration. Without a track duration
+// every fit is the same and the keys alone decide.
+std::vector<std::size_t> order_lyric_candidates(const std::vector<MusicLyricSong>& candidates,
+                                                std::string_view title, std::string_view artist,
+                                                std::optional<std::uint64_t> duration_ms) {
+  RankingQuery query(title, artist);
+  std::vector<OrderedCandidate> entries;
+  entries.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    entries.push_back({lyric_candidate_sort_key(query, candidates[i]),
+                       duration_fit(candidates[i].duration_ms, duration_ms), i});
+  }
+  // Stable, so candidates equal in both keep the order in which they came.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const OrderedCandidate& a, const OrderedCandidate& b) {
+                     if (a.key != b.key) return a.key < b.key;
+                     return a.fit < b.fit;
+                   });
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  for (const OrderedCandidate& entry : entries) order.push_back(entry.index);
+  return order;
+}
 
 }  // namespace
 
@@ -91,17 +152,9 @@
 std::vector<MusicLyricSong> rank_lyric_candidates(std::vector<MusicLyricSong> candidates,
                                                   std::string_view title, std::string_view artist) {
   if (candidates.size() < 2) return candidates;
-  RankingQuery query(title, artist);
-  std::vector<std::pair<LyricCandidateKey, std::size_t>> keys;
-  keys.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    keys.emplace_back(lyric_candidate_sort_key(query, candidates[i]), i);
-  }
-  // Stable, so candidates with equal keys keep the order in which they came.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<MusicLyricSong> ranked;
-  for (const auto& [key, index] : keys) {
+  // Ranked without a duration, so candidates with equal keys keep the order in which they came.
+  for (std::size_t index : order_lyric_candidates(candidates, title, artist, std::nullopt)) {
     // Compares with the last kept song, so equal lyrics with a different one between them both
     // stay. Dropping comes before the cut, so repeats take none of the places.
     if (!ranked.empty() && ranked.back().lyric == candidates[index].lyric) continue;
@@ -119,12 +172,15 @@
          lyric_durations_agree(song.duration_ms, duration_ms);
 }
 
-// The first to pass is the best ranked; candidates beyond the ranking's cut are not considered.
+// The first to pass is the best ranked, and the closest in duration among equally ranked ones.
+// Every candidate is considered: one that repeats a refused neighbour's lyric may still pass by
+// its own artist or duration, and so may one beyond the cut of the shown list.
 std::optional<MusicLyricSong> pick_acceptable_lyric(std::vector<MusicLyricSong> candidates,
                                                     std::string_view title,
                                                     std::string_view artist,
                                                     std::optional<std::uint64_t> duration_ms) {
-  for (auto& song : rank_lyric_candidates(std::move(candidates), title, artist)) {
+  for (std::size_t index : order_lyric_candidates(candidates, title, artist, duration_ms)) {
+    MusicLyricSong& song = candidates[index];
     if (is_acceptable_lyric(song, title, artist, duration_ms)) return std::move(song);
   }
   return std::nullopt;
